The logging test watches one stream at a time. An info line that also lands on standard error goes unnoticed, as does a warning or error that leaks to standard output. For warnings and errors it only searches for fragments, so a missing timestamp, a stray extra line or a wrong order would pass too. Please make the test pin the complete output of both streams for info, warning and error calls, and cover logging with a stream and level picked by the caller. Operators separate the installer's output by stream, so the routing has to be exact.

The header comment promises that logInfo writes to standard output, that logWarn and logError write to standard error, and that all three stamp the local time themselves. WritesInfoToStdoutAndErrorsToStderrWithLocalTime proves only part of that. Its first half redirects descriptor 1 alone around logInfo, and its second half redirects descriptor 2 alone around two logError calls and one logWarn call. Whatever reaches the other descriptor is never looked at.

The two halves also differ in strictness. The info text goes through std::regex_match, which must cover the whole capture including the timestamp. The standard error text is only searched with find for three fragments, each starting at the word "installer". Nothing there looks at the bracketed time, at the order of the lines, or at anything else in the capture.

Two examples show the gap. If logInfo("你好", {"k=v"}) wrote its line to both streams, the first half would still pass, because the capture of descriptor 1 holds exactly the expected line. If logWarn("w") produced "installer warn: w\n" without a time in front, the search for that fragment would still succeed. With both streams captured and compared whole, the first case fails because the standard error text is not empty, and the second fails because the expected text has "[t] " before "installer warn: w".

I want one helper that runs a callable with both descriptors captured and returns the two texts. The smaller alternative is a second FdCapture inside each existing block, but then every block needs two captures and two strings declared outside its scope, and a further case would repeat all of it. With a helper, each case states what it logs and what it expects on each stream. FdCapture keeps its own descriptor, saved descriptor and file, so capturing 1 and 2 together should be safe.

The time changes from call to call, so a direct comparison needs it neutralised. I keep the pattern the info check already uses and replace each match with "[t]", which lets the expected lines be plain strings in the format documented for formatLogLine. A misshapen time does not match, stays in the text and makes the comparison fail, so the shape is still checked. A line that literally contained "[t]" would slip through, but the logging calls under test stamp a real local time, so I accept that. EXPECT_EQ also prints both texts on failure, which says more than a failed search does.

The comparisons have to run after the captures have ended. FdCapture redirects the very descriptors on which a failure message is printed, so a failing check inside the callable would have its message held back until the capture is destroyed, and mixed into the text being examined. Returning copies of the texts avoids this, and the captures replay what they caught to the real descriptors when the helper returns.

logLine deserves a case of its own. logInfo and logWarn are thin wrappers that pass it a fixed stream and level, so calls through them cannot show that the two are independent. I cross the usual pairing: "error" goes to LogStream::Stdout with no fields, and "info" goes to LogStream::Stderr with the fields a=1 and b=2. The expected texts are "[t] installer error: m\n" on standard output and "[t] installer info: m a=1 b=2\n" on standard error. An implementation that chose the stream from the level would fail here. It would still satisfy the wrapper calls.

Nothing that is checked today gets weaker. The info line is still compared in full, and the three fragments on standard error become three complete lines in call order, with standard output required to be empty. The pair returned by the helper calls for the utility header, and the opening comment should mention logLine now that it is tested directly. I expect the logger to meet the new checks unchanged, since they follow from what its header declares.

@@ -3,16 +3,33 @@
  * level, a message and fields into one newline-terminated line, trimming the ends and escaping
  * control characters so every call yields exactly one line. logInfo, logWarn and logError stamp
  * the local time themselves and write info to standard output, and warnings and errors to standard
- * error.
+ * error; logLine takes the stream and the level from its caller.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "logger.hpp"
 #include "test_support.hpp"
 
 using namespace vx;
+
+namespace {
+
+// Runs `action` and returns what it wrote to standard output and to standard error. Each
+// well-formed local time becomes [t]; a misshapen one stays and fails the comparison.
+template <class Action>
+std::pair<std::string, std::string> captureStreams(Action action) {
+    const std::regex localTime(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\])");
+    testing_support::FdCapture out(1);
+    testing_support::FdCapture err(2);
+    action();
+    return {std::regex_replace(out.text(), localTime, "[t]"),
+            std::regex_replace(err.text(), localTime, "[t]")};
+}
+
+}  // namespace
 
 TEST(FormatLogLine, MatchesTheInstallerLineFormat) {
     EXPECT_EQ(
@@ -49,24 +66,27 @@
 
 // The timestamp is the local time at the call, so only its shape is matched.
 TEST(LogLine, WritesInfoToStdoutAndErrorsToStderrWithLocalTime) {
-    std::string out;
-    {
-        testing_support::FdCapture capture(1);
-        logInfo("你好", {"k=v"});
-        out = capture.text();
-    }
-    EXPECT_TRUE(std::regex_match(
-        out, std::regex(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] installer info: 你好 k=v\n)")))
-        << out;
-    std::string err;
-    {
-        testing_support::FdCapture capture(2);
+    const auto [infoOut, infoErr] = captureStreams([] { logInfo("你好", {"k=v"}); });
+    EXPECT_EQ(infoOut, "[t] installer info: 你好 k=v\n");
+    EXPECT_TRUE(infoErr.empty()) << infoErr;
+    const auto [out, err] = captureStreams([] {
         logError("启动安装器失败", Error("boom"));
         logError("只有消息");
         logWarn("w");
-        err = capture.text();
-    }
-    EXPECT_NE(err.find("installer error: 启动安装器失败 boom\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("installer error: 只有消息\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("installer warn: w\n"), std::string::npos) << err;
+    });
+    EXPECT_EQ(err,
+              "[t] installer error: 启动安装器失败 boom\n"
+              "[t] installer error: 只有消息\n"
+              "[t] installer warn: w\n");
+    EXPECT_TRUE(out.empty()) << out;
 }
+
+// The caller alone picks the stream; the level is only text in the line.
+TEST(LogLine, TakesStreamAndLevelFromTheCaller) {
+    const auto [out, err] = captureStreams([] {
+        logLine(LogStream::Stdout, "error", "m");
+        logLine(LogStream::Stderr, "info", "m", {"a=1", "b=2"});
+    });
+    EXPECT_EQ(out, "[t] installer error: m\n");
+    EXPECT_EQ(err, "[t] installer info: m a=1 b=2\n");
+}
